The telephony binding tests have a helper that calls every stub of every set, but it only says how many of them answered LINEERR_OPERATIONUNAVAIL. A count cannot tell a stub that wrongly fails from one that wrongly works, so it is no use when the library lacks only some functions.

Have the helper report which stubs are unavailable. In the case with the incomplete library, check that exactly the stubs of the missing functions fail, across all sets, and that a second round gives the same answer. The existing checks must all stay.

The helper unavailable_stubs calls each of the eleven stubs once, puts the LONG results into an array, and adds up how many equal LINEERR_OPERATIONUNAVAIL. The position in the array is the only thing that links a result to its stub, and the summing loop throws that position away. What leaves the function is a plain int between 0 and 11.

At the two ends of that range, the int is sufficient. A total of 11 means that every stub failed, and a total of 0 means that none did, so no information is lost. The case without a library compares with kStubCount, which is 11, and is sound for that reason. Between the two ends, the total says nothing about which stubs failed.

The incomplete library is the case that falls between the ends. Its own comment says that the library exports only lineShutdown and lineGetProviderList, so in each set the stubs of other functions must fail. That is a statement about all four sets, yet the closing checks of the case ask two stubs of uninst by name and then finish. The helper that already calls everything is the natural tool for the whole statement, but a count would be too weak there.

A concrete example shows how weak. Four of the eleven stubs belong to exported functions: tsp::lineShutdown, inst::lineGetProviderList, inst::lineShutdown and uninst::lineGetProviderList. The correct count is therefore 7. Suppose that inst::lineShutdown wrongly fails while tsp::lineInitialize wrongly reaches some function and answers something else. The present helper still returns 7, because one error adds one and the other takes one away.

I want the helper to return a set of stubs instead, and a bit mask is the smallest form that does this. Each stub gets one enumerator of an unsigned enum, from kHideTranslateDialog at bit 0 to kUninstRemoveProvider at bit 10, and the helper combines the bits of those that answered LINEERR_OPERATIONUNAVAIL. With the incomplete library the expected value is 2047 without the bits 8, 64, 256 and 512, which is 1207. The double error above gives 1207 plus 256 minus 2, which is 1461, and the comparison fails as it should.

A single error also becomes clear. If tsp::lineInitialize looked up the name of an exported function by mistake, it would probably answer something other than LINEERR_OPERATIONUNAVAIL, its bit would be absent, and the mask would be 1205. That kind of slip is easy to make in a group of nearly identical stubs, and it is the kind of fault that this test exists to catch.

I considered writing one more if statement for each stub that should fail. That would repeat the argument lists that the helper already holds, and a stub added later could be forgotten in the case without any sign. I also considered returning a vector of names, which would read well but needs more code for the same comparison. The mask keeps the helper a single expression to compare, and it lets the expected set be written as everything except the four exported stubs.

Each result has to stay next to its enumerator, so the array becomes an array of pairs instead of a bare list of LONG values with the bit derived from the index. An index would tie the enum order to the call order silently, and inserting a call in the middle would shift every later bit. The calls themselves keep their order and their arguments. Elements of a braced initialiser are evaluated from left to right, also when they are nested, so the stubs are still called in the written sequence.

kStubCount is replaced by kEveryStub, computed from the last enumerator as twice its value minus one, which gives 2047. The two comparisons in the case without a library then ask for the full mask, both before and after the library file is installed. This is as strict as the count of 11 was. It also guards the helper: if an enumerator has no call in the array, its bit never appears, and the comparison with the full mask fails. If a stub is appended with a new highest bit and kEveryStub is left alone, the mask exceeds the constant and the same comparison fails. A comparison with zero keeps its meaning, because the mask is zero exactly when the count was.

In the case with the incomplete library, the expected set belongs beside the comment that explains it, before the library is put in place. It is a constexpr unsigned that is only read by value, so the body that runs in the child can use it without a capture. The existing checks stay first and keep their numbers. The last one, which returned 0 or 7 directly, becomes an ordinary check that returns 7 on failure, so that the new ones can follow it as 8 and 9.

Calling the helper twice there is deliberate. In the first round, some stubs have been called by the earlier checks and others are called for the first time, so the round mixes fresh bindings with settled ones. In the second round, every stub has already been called, and the answer must be identical. The comment above check 6 states this for uninst::lineRemoveProvider, that unavailable stays unavailable and the others keep working, and the second round extends it to all eleven stubs. The arguments are harmless with this library: the helper passes handle 12345 to lineShutdown, which should be refused with a handle error, and any answer other than LINEERR_OPERATIONUNAVAIL counts as bound.

I leave the way in which a child reports failure as it is. Returning the mask itself from the child would be tempting for diagnosis, but the result is a process exit code, which keeps only eight bits, while the mask needs eleven. A truncated mask could even look like success: 256, the bit of inst::lineShutdown alone, would arrive as 0. A numbered check is therefore the safer result, and someone who sees 8 or 9 knows that the set of unavailable stubs was wrong in the first or the second round.

@@ -57,9 +57,25 @@
     std::thread thread_;
 };
 
-// Every stub of every set, called once; the number of them that answered
+// One bit for each stub of each set, so that a result says which stubs are meant and not only how
+// many.
+enum Stub : unsigned {
+    kHideTranslateDialog = 1u << 0,
+    kTspInitialize = 1u << 1,
+    kTspInitializeEx = 1u << 2,
+    kTspShutdown = 1u << 3,
+    kTspTranslateDialog = 1u << 4,
+    kInstAddProvider = 1u << 5,
+    kInstGetProviderList = 1u << 6,
+    kInstInitializeEx = 1u << 7,
+    kInstShutdown = 1u << 8,
+    kUninstGetProviderList = 1u << 9,
+    kUninstRemoveProvider = 1u << 10,
+};
+
+// Every stub of every set, called once; the Stub bits of those that answered
 // LINEERR_OPERATIONUNAVAIL.
-int unavailable_stubs() {
+unsigned unavailable_stubs() {
     // The arguments need not be acceptable to a real library. A handle such as 12345 may well be
     // refused, but any answer other than LINEERR_OPERATIONUNAVAIL shows that the stub was bound.
     HLINEAPP app = 0;
@@ -68,26 +84,31 @@
     DWORD id = 0;
     LINEPROVIDERLIST list{};
     list.dwTotalSize = sizeof list;
-    const LONG results[] = {
-        hide::lineTranslateDialog(0, 0, TAPI_VERSION_2_0, 0, nullptr),
-        tsp::lineInitialize(&app, 0, no_events, "t", &devices),
-        tsp::lineInitializeEx(&app, 0, no_events, "t", &devices, &version, nullptr),
-        tsp::lineShutdown(12345),
-        tsp::lineTranslateDialog(0, 0, TAPI_VERSION_2_0, 0, nullptr),
-        inst::lineAddProvider("x.tsp", 0, &id),
-        inst::lineGetProviderList(TAPI_VERSION_2_0, &list),
-        inst::lineInitializeEx(&app, 0, no_events, "t", &devices, &version, nullptr),
-        inst::lineShutdown(12345),
-        uninst::lineGetProviderList(TAPI_VERSION_2_0, &list),
-        uninst::lineRemoveProvider(12345, 0),
+    const struct {
+        Stub stub;
+        LONG result;
+    } answers[] = {
+        {kHideTranslateDialog, hide::lineTranslateDialog(0, 0, TAPI_VERSION_2_0, 0, nullptr)},
+        {kTspInitialize, tsp::lineInitialize(&app, 0, no_events, "t", &devices)},
+        {kTspInitializeEx,
+         tsp::lineInitializeEx(&app, 0, no_events, "t", &devices, &version, nullptr)},
+        {kTspShutdown, tsp::lineShutdown(12345)},
+        {kTspTranslateDialog, tsp::lineTranslateDialog(0, 0, TAPI_VERSION_2_0, 0, nullptr)},
+        {kInstAddProvider, inst::lineAddProvider("x.tsp", 0, &id)},
+        {kInstGetProviderList, inst::lineGetProviderList(TAPI_VERSION_2_0, &list)},
+        {kInstInitializeEx,
+         inst::lineInitializeEx(&app, 0, no_events, "t", &devices, &version, nullptr)},
+        {kInstShutdown, inst::lineShutdown(12345)},
+        {kUninstGetProviderList, uninst::lineGetProviderList(TAPI_VERSION_2_0, &list)},
+        {kUninstRemoveProvider, uninst::lineRemoveProvider(12345, 0)},
     };
-    int n = 0;
-    for (LONG r : results) n += r == LINEERR_OPERATIONUNAVAIL;
-    return n;
-}
-// Must equal the number of calls in the array above (1 + 4 + 4 + 2 over the four sets); a stub
-// added there needs a new count here.
-constexpr int kStubCount = 11;
+    unsigned unavailable = 0;
+    for (const auto& a : answers)
+        if (a.result == LINEERR_OPERATIONUNAVAIL) unavailable |= a.stub;
+    return unavailable;
+}
+// All the bits up to the last enumerator's; a stub added after that one has to take its place here.
+constexpr unsigned kEveryStub = 2 * kUninstRemoveProvider - 1;
 
 // The library as "TAPI32.DLL" of the system folder, from a build file.
 bool install_library_file(const std::string& build_file) {
@@ -104,13 +125,13 @@
     mv::testing::ScopedTestRoot root;
     EXPECT_EQ(run([] {
                   // This round marks the library state and all eleven stub states unavailable.
-                  if (unavailable_stubs() != kStubCount) return 1;
+                  if (unavailable_stubs() != kEveryStub) return 1;
                   // The library arrives: a process that failed to load it
                   // never tries again.
                   if (!mv::platform::install_system_files(mv::testing::program_dir())) return 2;
                   // The stubs answer from their own states here, without asking the binding for
                   // the library again.
-                  if (unavailable_stubs() != kStubCount) return 3;
+                  if (unavailable_stubs() != kEveryStub) return 3;
                   // GetModuleHandle finds a module only if it is already loaded, so null shows
                   // that the newly installed file was not picked up.
                   if (GetModuleHandle("TAPI32.DLL")) return 4;
@@ -163,6 +184,8 @@
     mv::testing::ScopedTestRoot root;
     // This library exports only lineShutdown and lineGetProviderList, so in each set the stubs of
     // other functions must fail.
+    constexpr unsigned missing = kEveryStub & ~(kTspShutdown | kInstGetProviderList |
+                                                kInstShutdown | kUninstGetProviderList);
     ASSERT_TRUE(install_library_file("mv_tapi_partial.so"));
     EXPECT_EQ(run([] {
                   LINEPROVIDERLIST list{};
@@ -181,7 +204,12 @@
                       return 5;
                   // Unavailable stays unavailable; the others keep working.
                   if (uninst::lineRemoveProvider(1, 0) != LINEERR_OPERATIONUNAVAIL) return 6;
-                  return uninst::lineGetProviderList(TAPI_VERSION_2_0, &list) == 0 ? 0 : 7;
+                  if (uninst::lineGetProviderList(TAPI_VERSION_2_0, &list) != 0) return 7;
+                  // Now all the sets: some stubs were called above, the others are called here
+                  // for the first time. Exactly those of the missing functions fail.
+                  if (unavailable_stubs() != missing) return 8;
+                  // By now every stub has been called, and a second round changes nothing.
+                  return unavailable_stubs() == missing ? 0 : 9;
               }),
               0);
 }
